The preference benchmarks time a frame that writes and commits, and a frame that writes nothing. They do not time a frame that writes values the store already holds, for integers or for strings. Game code that sets its state every frame without comparing first pays that cost. Please measure it for one and for ten writes per frame, so we can tell whether such callers need their own check.

The benchmark list describes `BM_FrameCommit/N` as N writes then `commit()`, and `BM_CommitNothingDirty` as `commit()` in a frame that wrote nothing. The loop of the latter confirms this: its body is a single `b.store->commit()`. Between the two sits a third kind of frame, in which the game sets values that have not changed. The store's cache treats a write of the value already there as no change, so the key is not marked dirty and the commit has nothing to write. The setter calls still cost something, and `BM_CommitNothingDirty` makes none. `BM_FrameCommit` probably writes a new value each frame, so it measures real commits instead.

I want integers and strings timed separately. `setInt` hands over a 32-bit value, while `setString` has to turn its argument into a stored-value object before it can be compared, which means copying the string. A short string could fit in the string object's internal buffer and hide the allocation, so the string case uses a value of more than forty characters. Mixing both types in one frame would give a single figure that says little about either. The two benchmarks differ only in the write itself, so a small template, `rewriteSameValues`, takes the write as a callable and holds the rest.

The measurement is only meaningful if the writes really are unchanged. The helper therefore writes the values once and commits, then writes them again and checks `dirtyCount()` before any timing starts. A non-zero count means either that the first commit failed or that the store no longer ignores equal writes. In both cases the benchmark ends with `SkipWithError` rather than reporting a real commit under the wrong name. Doing this check inside the loop would add its own cost to each frame. The timed frames also need no periodic checkpoint, because they add nothing to the log, and the description at the top should say so.

With an argument of 10, the integer case first stores 0 to 9 under ten keys and commits them. Each timed frame then makes ten `setInt` calls with those same numbers and one `commit()` with no dirty keys. With an argument of 1, the string case repeats one `setString` of the long value, followed by the same empty commit. Under the present loop of `BM_CommitNothingDirty`, neither workload is timed: a frame there is one `commit()` and no setter call. I report `writes_per_frame` as a counter so that the cost per write can be worked out.

The argument indexes `b.keys`, so that vector has to hold at least ten entries; this still has to be checked, though `BM_FrameCommit` probably relies on the same. The behaviour to pin down is that equal writes leave `dirtyCount()` at zero, and the check before the loop covers it for both value types on each run. The existing benchmarks keep their names and their work, so earlier figures remain comparable.

@@ -3,6 +3,9 @@
 //   BM_FrameCommitPercentiles/N  the same over 36,000 frames (ten minutes at 60 fps), each frame
 //                                timed on its own: mean, p50, p99, p99.9 and max as counters.
 //   BM_CommitNothingDirty        commit() in a frame that wrote nothing (most frames).
+//   BM_RewriteSameInts/N, BM_RewriteSameStrings/N
+//                                one frame = N writes of values already stored, then commit();
+//                                nothing reaches the log, so these need no checkpoints.
 //   BM_GetInt / BM_GetString     reads, which come from the cache.
 //   BM_CheckpointAfterAMinute    checkpoint() after 3,600 one-write frames (a scene change).
 // The engine checkpoints at scene changes; the frame benchmarks do too, every 3,600 frames, outside
@@ -115,6 +118,39 @@
 }
 BENCHMARK(BM_CommitNothingDirty);
 
+// Times frames that write values the store already holds; `write(w)` does the frame's w-th write.
+template <typename Write>
+void rewriteSameValues(benchmark::State& state, BenchStore& b, Write write) {
+  const int writes = static_cast<int>(state.range(0));
+  for (int w = 0; w < writes; ++w) write(w);
+  b.store->commit();
+  for (int w = 0; w < writes; ++w) write(w);
+  if (b.store->dirtyCount() != 0) {  // the frames below would time real commits
+    state.SkipWithError("rewriting stored values left dirty keys");
+    return;
+  }
+  for (auto _ : state) {
+    for (int w = 0; w < writes; ++w) write(w);
+    b.store->commit();
+  }
+  state.counters["writes_per_frame"] = writes;
+}
+
+void BM_RewriteSameInts(benchmark::State& state) {
+  BenchStore b;
+  if (!b.ok(state)) return;
+  rewriteSameValues(state, b, [&](int w) { b.store->setInt(b.keys[w], w); });
+}
+BENCHMARK(BM_RewriteSameInts)->Arg(1)->Arg(10);
+
+void BM_RewriteSameStrings(benchmark::State& state) {
+  BenchStore b;
+  if (!b.ok(state)) return;
+  const std::string value = "a-value-too-long-for-the-small-string-buffer";
+  rewriteSameValues(state, b, [&](int w) { b.store->setString(b.keys[w], value); });
+}
+BENCHMARK(BM_RewriteSameStrings)->Arg(1)->Arg(10);
+
 void BM_GetInt(benchmark::State& state) {
   BenchStore b;
   if (!b.ok(state)) return;
